Reaching a member of a nested object takes two calls today, because `Call` and `IdOf` treat a dotted name such as `Error.Number` as one unknown name. Tests should be able to pass the dotted form to `Call`, `Get`, `Method`, `Put` and `IdOf`. Members before the last dot are read without arguments, and the flags and arguments apply to the last one. If a read fails, the result carries that failure and its exception details; a member that yields no automation object gives `DISP_E_TYPEMISMATCH`. A name that the object itself knows keeps its present meaning, dots included.

`Call` hands the caller's name to `GetIDsOfNames` as it stands, on the object it was given, and returns early if that lookup fails. `IdOf` makes the same lookup and returns the id. Neither has any notion of a path. For an ordinary automation object, `Error.Number` is therefore one name it does not have, and the caller gets `DISP_E_UNKNOWNNAME`, although every scripting client writes exactly that expression.

The workaround is to call once for the outer object, keep that `CallResult` alive, take its `Object()`, and call again. It works, but the first result has to be checked separately, or a failure there becomes a null pointer in the second call. One of the tests checks a run-time error number from a script control, which is the kind of nested value where a path reads better. I want the client to do the walk itself and to report a failure at whichever member it occurs.

The first decision is when to treat a dot as a separator. Splitting at once would be simplest, but an object may legitimately expose a name that contains a dot, and such a name resolves today. So I look up the complete remaining name first and split only when the object answers `DISP_E_UNKNOWNNAME` and a dot is present. Any other failure from the lookup goes back to the caller as it does now, and a name without a dot still costs one lookup and gives the same `HRESULT`.

Once the lookup says the name is unknown, I take the text before the first dot, read that member, and continue with the rest on the object it returns. The read uses `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, the same pair that `Get` passes, so a step behaves as if the caller had fetched it with `Get` and no arguments. The caller's flags are wrong for a step: for a `Put`, only the last member must be written, while the ones before it must be read.

Ownership needs care. The object returned by a step may have no other reference, so it must stay alive through the next lookup and through the final `Invoke`. A `Var` named `owner` does this well, because constructing it from an `IDispatch*` adds a reference and assigning another `Var` copies the reference. While `*owner = result->value` runs, `result->value` still holds the new object, so releasing the previous owner cannot destroy the new one. The cost is one extra `AddRef` and `Release` on the caller's object per call.

The obvious implementation is recursive: `Call` fetches the first member through itself and returns that inner result if it failed. I avoid it because of `CallResult`. That struct has a destructor that frees three strings, but it declares no copy constructor, so a real copy would free the same strings twice. `Call` returns one named local from each of its returns, which compilers normally construct in place. Returning a second local from another branch would make that much less dependable, so the helpers write into the caller's single `CallResult` through a pointer instead.

Writing into one result is also safe for the exception strings. The walk stops at the first failing `Invoke`, so `excep` is filled at most once and no string is overwritten before the destructor frees it. The comment on the destructor should say this, since several invocations can now share one result. `result->value` does receive several values, so each successful step resets it to an empty `Var` before the walk goes on. Otherwise a later failed lookup would return an intermediate object as though it were the answer.

A step can succeed and still lead nowhere, because the member may be a number, a string or an object variable set to nothing. `Object()` returns null for all of these, and I report `DISP_E_TYPEMISMATCH`. Leaving `S_OK` would be false, and `DISP_E_UNKNOWNNAME` would suggest that the member does not exist. A member that requires arguments fails in its own `Invoke`, and that `HRESULT` is passed on. I do not add syntax for arguments inside a path, since a caller who needs an indexed member can still make two calls.

Take `Get(control, L"Error.Number")`, where the control has an `Error` object but no member with the dotted name. At present the only lookup gives `DISP_E_UNKNOWNNAME`, and nothing is invoked. With the walk, that first lookup fails in the same way, the dot is found at index 5, `Error` is read, and `owner` becomes the error object. `Number` then resolves there, and the final `Invoke` returns its value with its own `HRESULT`.

Take `Get(control, L"Language.Length")` as the second case, with `Language` being a string property. Today this is also `DISP_E_UNKNOWNNAME`. Under the new behaviour `Language` is read successfully, its value is not an object, and the caller gets `DISP_E_TYPEMISMATCH` with an empty value. Stray dots need no special code: in `Error.` the last name is empty, and in `.Number` the first one is, so an object that rejects empty names yields `DISP_E_UNKNOWNNAME`.

`IdOf` should follow the same rule, or a path would work in `Call` and look unknown in `IdOf`. It returns the id of the last member and drops the `HRESULT` as before. A failed step must not leak its own id, so each step keeps its id in a local variable. One consequence deserves a comment: for a dotted name, `IdOf` now runs the members before the last dot, whereas until now it only asked for an id.

Tests should pin down a nested read that equals the two-call form, a nested `Put`, and a path through a non-object member that gives `DISP_E_TYPEMISMATCH` with an empty value. They should also cover an unknown first member and a step that raises an exception, whose description must arrive in `excep`. The existing checks that `MyAdd` and `myadd` both give 0x60030000 already guard undotted names, which never enter the walk beyond the first lookup.

@@ -1,11 +1,14 @@
 /*
  * A small automation client built on IDispatch. Create makes an in-process object from a ProgID.
  * Call looks a member's name up on each use and then invokes it, and Get, Method and Put all go
- * through Call. Each CallResult owns the returned VARIANT and any exception strings, and Var
- * converts that value to text or a number. The UTF-8 helpers and ReadClassesRoot let tests build
- * messages and check registration.
+ * through Call. A name may be a dotted path such as L"Error.Number": the members before the last
+ * dot are read in turn, and the call is made on the object they lead to. Each CallResult owns the
+ * returned VARIANT and any exception strings, and Var converts that value to text or a number. The
+ * UTF-8 helpers and ReadClassesRoot let tests build messages and check registration.
  */
 #include "automation_client.h"
+
+#include <cwchar>
 
 namespace wintest {
 
@@ -34,12 +37,60 @@
 }
 
 // Invoke may fill these strings when it returns DISP_E_EXCEPTION. Because excep starts zeroed and
-// SysFreeString ignores null, a result that Invoke left alone frees nothing.
+// SysFreeString ignores null, a result that Invoke left alone frees nothing. A dotted name may take
+// several Invokes into one result, but the first failure ends the walk, so no string is overwritten.
 CallResult::~CallResult() {
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
 }
+
+namespace {
+
+// Asks the object for the id of exactly this name, dots included.
+HRESULT LookUp(IDispatch* object, const wchar_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Invokes one member; its HRESULT, value and exception details all land in *result.
+void InvokeId(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, CallResult* result) {
+  UINT arg_err = 0;
+  result->hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, &result->value, &result->excep,
+                              &arg_err);
+}
+
+// Reads the named member without arguments, as Get does, and makes the object it returns the new
+// owner. A value that is no object, or a null one, is a type mismatch. The value is emptied after
+// the read, so an intermediate object never passes for the outcome of the whole call.
+void Step(Var* owner, const std::wstring& name, CallResult* result) {
+  DISPID id = DISPID_UNKNOWN;
+  result->hr = LookUp(owner->Object(), name.c_str(), &id);
+  if (FAILED(result->hr)) return;
+  DISPPARAMS none{};
+  InvokeId(owner->Object(), id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, result);
+  if (FAILED(result->hr)) return;
+  if (result->value.Object())
+    *owner = result->value;
+  else
+    result->hr = DISP_E_TYPEMISMATCH;
+  result->value = Var();
+}
+
+// Finds the id of a name that may be a dotted path, and leaves in *owner the object that has it.
+// The whole name is tried before it is split, so a member whose own name contains a dot is found.
+void Resolve(Var* owner, const wchar_t* name, DISPID* id, CallResult* result) {
+  for (;;) {
+    result->hr = LookUp(owner->Object(), name, id);
+    const wchar_t* dot = std::wcschr(name, L'.');
+    if (result->hr != DISP_E_UNKNOWNNAME || !dot) return;
+    Step(owner, std::wstring(name, dot), result);
+    if (FAILED(result->hr)) return;
+    name = dot + 1;
+  }
+}
+
+}  // namespace
 
 Ptr<IDispatch> Create(const wchar_t* progid, HRESULT* hr) {
   HRESULT ignored;
@@ -55,18 +106,21 @@
 }
 
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
+  Var owner(object);
+  CallResult walk;
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  // The HRESULT is dropped; an unknown name leaves the id at DISPID_UNKNOWN.
-  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // The HRESULT is dropped; an unknown name leaves the id at DISPID_UNKNOWN. For a dotted name this
+  // does invoke the members before the last dot, because only their objects know the rest.
+  Resolve(&owner, name, &id, &walk);
   return id;
 }
 
 CallResult Call(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<Var>& args) {
   CallResult result;
+  // Holds a reference to the object that has the member until the call is over.
+  Var owner(object);
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  result.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  Resolve(&owner, name, &id, &result);
   if (FAILED(result.hr)) return result;
   // Invoke expects the last argument first, so {2, 3} arrives as rgvarg[0] = 3 and rgvarg[1] = 2.
   // These are plain struct copies that own nothing, because args keeps owning the values until
@@ -77,13 +131,13 @@
   // A property put must mark its value as the named argument DISPID_PROPERTYPUT, and put stays
   // alive on the stack until Invoke returns.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
-  UINT arg_err = 0;
   // The result carries Invoke's HRESULT; on DISP_E_EXCEPTION the details land in excep and are
-  // freed by CallResult's destructor.
-  result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.value, &result.excep, &arg_err);
+  // freed by CallResult's destructor. Only this last member sees the caller's flags and arguments.
+  InvokeId(owner.Object(), id, flags, &params, &result);
   return result;
 }
 
+// With a dotted name only the last member is written; the ones before it are read.
 HRESULT Put(IDispatch* object, const wchar_t* name, const Var& value) {
   return Call(object, name, DISPATCH_PROPERTYPUT, {value}).hr;
 }
